When the device filter names several devices, such as "NPU,CPU" or "HETERO:NPU,CPU", the startup report looks for that whole text as one device and misses the hardware that is present. Each listed device should be reported, with or without such a prefix, so the log shows what the compilation targets.

The filter is compared as one piece of text: a device is described only when `device.find(filter)` succeeds. When no device matches, the whole filter goes to `Describe` as a backend name. That works for "NPU" or "GPU", but no single device name contains "NPU,CPU". With devices CPU, GPU.0 and NPU, that filter logs no "Found device" line and ends in one backend query for the name "NPU,CPU". The compiler plugin passes its configured device string as the filter, so a multi-device setting probably reaches this code as it stands.

I want to read the filter as a list. Everything up to the first colon is dropped, because in "HETERO:NPU,CPU" that part names the way the devices are combined and not a piece of hardware. The rest is split at commas. `absl::StrSplit` with `absl::SkipEmpty` does this, and the file already uses the strings part of that library. Running the existing loop once per name would be simpler, but "GPU,GPU.0" would then describe GPU.0 twice. I therefore keep the devices as the outer loop and describe a device once if any name matches it.

The backend fallback has to work per name too. I start with a set of all the names, erase each one that matches a device, and query what is left as backends. With only CPU enumerated, "NPU,CPU" then reports CPU as a device and NPU as a backend, while today it gives a single query for "NPU,CPU". The set also keeps a repeated name from being queried twice; the leftover names come out in sorted order.

A plain filter such as "NPU" gives a one-name list and follows the same path as before. A single prefixed name does change: "HETERO:NPU" now matches the NPU device instead of being queried whole. A filter with no name in it, such as ",", describes nothing. Tests should pin down the two-name list with both devices present, the list with one device absent, the prefixed form, and overlapping names that describe a device once.

@@ -18,6 +18,7 @@
 
 #include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "absl/synchronization/mutex.h"
 #include "logging/zorvel_logging.h"
 #include "openvino/core/version.hpp"
@@ -201,17 +202,28 @@
       ZORVEL_LOG_DEBUG("[%s] Could not enumerate available devices: %s", label, e.what());
       return;
     }
-    // With a filter, only devices whose name contains it are described; when none does, the filter
-    // itself is queried as a backend name.
+    // A filter is one name or a comma-separated list, and a prefix such as "HETERO:" is dropped.
+    // Only devices whose name contains a listed name are described, each of them once; a listed
+    // name that no device contains is queried as a backend name.
     if (!filter.empty()) {
-      bool matched = false;
+      // Without a colon, npos + 1 wraps to 0 and the whole filter is split.
+      const std::vector<std::string> names =
+          absl::StrSplit(filter.substr(filter.find(':') + 1), ',', absl::SkipEmpty());
+      std::set<std::string> unmatched(names.begin(), names.end());
       for (const std::string& device : devices) {
-        if (device.find(filter) == std::string::npos) continue;
-        matched = true;
+        bool wanted = false;
+        for (const std::string& name : names) {
+          if (device.find(name) == std::string::npos) continue;
+          unmatched.erase(name);
+          wanted = true;
+        }
+        if (!wanted) continue;
         ZORVEL_LOG_INFO("[%s] Found device: %s", label, device.c_str());
         Describe(core, device, "Device", label, compile_properties);
       }
-      if (!matched) Describe(core, filter, "Backend", label, compile_properties);
+      for (const std::string& name : unmatched) {
+        Describe(core, name, "Backend", label, compile_properties);
+      }
       return;
     }
     if (devices.empty()) {
